The alias tests look only at the default that the help text prints. A build that prints the right name but joins under another one, or that drops the value of `--room`, would still pass. Please have the command-line tests also check what the server is asked for in pipe mode: the alias taken from `USER`, `anonymous` when `USER` is unset or empty, a non-ASCII user name, and chosen `--alias` and `--room` values in the flag spellings the program accepts. This matters because a wrong alias or room sends a user's output to the wrong place or under the wrong name.

The alias default test runs the program with the word `help` and compares `.out` with the usage text. It does so for a missing `USER`, an empty `USER` and the name `zoë`. That pins the text a user reads, but it says nothing about the name the program uses when it joins a room. The two could come apart if the printed default and the alias put into the request were worked out in different places.

Take `USER` removed from the environment. Today `run({"help"}, std::nullopt).out` has to equal the usage with `anonymous` in it, and that is the whole check. A program that prints `anonymous` but sends an empty alias passes. With the new check, such a program yields an `alias` parameter with an empty value where `anonymous` is expected, so the comparison fails and prints both lists of parameters.

Rooms need the same attention. If `--room dev` were parsed and then ignored, the request would still carry `local`, and the usage text would look just as it should. In the new table that case expects `alice` as the alias and `dev` as the room, so a request for `local` fails it. The case tells the two apart because `dev` differs from the default.

The place to look is the request itself, since that is where the alias and the room leave the program. The test server records each request it receives, and `HttpRequest::Query` returns its parameters decoded and in order. I therefore add a helper, `sentQuery`, that starts a `WsServer`, appends `--no-tls` and the server's address to the given arguments, goes through `run`, and returns the decoded query. Because it builds on `run`, it takes the same `USER` argument with the same meaning: `std::nullopt` removes the variable, and an empty string leaves it set but empty.

I prefer the decoded query to the raw target. For plain names a string comparison with the target would do, but a name like `zoë` is probably percent-encoded on its way into a URL, and the exact form, such as the case of the hex digits, is not what these tests are about. After decoding, the expected value is simply the name again. The order of the parameters still counts, because `expectedQuery` lists `alias`, `mode` and `room` in that sequence and the comparison is between vectors.

Each call to `sentQuery` gets its own server, so a request left over from an earlier run cannot satisfy a later check. The helper reads the request only after `run` has returned, when the program has already ended, so one second is a generous limit. If no request arrives, it returns an empty list. That equals no result of `expectedQuery`, which always holds three parameters, so a missing request fails in the calling test without an assertion that would have to leave a function with a return value. The helper also expects status 0 and an empty standard output, because a run that sends the right query and then fails should not count as good.

The alias checks belong in the existing alias test, directly below the usage checks. There the same three states of `USER` are compared twice, once as text and once as a request, and a reader sees that both must agree. These runs pass no `--room`, so they also expect `local`, the default room that the flag list documents.

The flags get a table of their own. It covers one dash and two, and a value given after `=` or as the next word, because a mistake in one spelling need not show in another. A case with only `--alias bob` shows that the flag wins over `USER`, which `run` sets to `alice`, and that the room stays `local`. Two cases set both flags, in either order, so that a value landing in the wrong parameter would be noticed. I leave out names with spaces or an ampersand: whether the program accepts them as an alias or a room still has to be checked, and a test should not settle that by guessing.

Running `sentQuery` inside the test that chooses pipe mode by its standard input is another option, but I keep the two apart. That test is about the kind of standard input, and its opening comment says so. Mixing in aliases and rooms would make a failure harder to read. The new test uses the `/dev/null` input that `run` already sets, which is one of the two inputs that the comment describes as meaning pipe mode.

Two smaller things follow. The opening comment says that the last test is where a request to a local server is looked at, which is no longer the full picture, so it has to describe `sentQuery` as well. The helper also relies on `std::chrono`, `std::optional` and `std::pair`, so I include their headers directly and do not count on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The command line as a user meets it: the built binary, its streams and exit statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -17,8 +20,10 @@
 // expected text. The expected usage is joined from a fixed head, the flag list, which alone
 // depends on the user's name, and a fixed tail; its layout is checked by itself, without starting
 // the program. The tests of usage, errors and the alias default go through run, which sets USER
-// and gives an empty standard input. The last test builds its own Spawn and also looks at the
-// request that reaches a local test server.
+// and gives an empty standard input. sentQuery adds a local test server to such a run and returns
+// the query that reached it, so that aliases and rooms are checked where they arrive. The last
+// test builds its own Spawn, since it also varies the standard input, and looks at the raw target
+// of the request.
 const std::string kHeader =
     "murmurino: a terminal chat\n"
     "\n"
@@ -84,6 +89,26 @@
   s.env["USER"] = user;
   s.stdin_mode = Spawn::Stdin::kDevNull;
   return RunToEnd(s);
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// What a run in pipe mode must ask the server for, decoded and in the order of the request.
+QueryParams expectedQuery(const std::string& alias, const std::string& room) {
+  return {{"alias", alias}, {"mode", "pipe"}, {"room", room}};
+}
+
+// Runs the program against a fresh server, so the request can only come from this run, and returns
+// the decoded query. Without a request the result is empty, which no expectedQuery equals.
+QueryParams sentQuery(std::vector<std::string> args,
+                      std::optional<std::string> user = std::string("alice")) {
+  testsupport::WsServer server;
+  args.insert(args.end(), {"--no-tls", "--server", server.Address()});
+  const auto r = run(std::move(args), std::move(user));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const auto req = server.NextRequest(std::chrono::seconds(1));
+  return req ? req->Query() : QueryParams{};
 }
 
 TEST(Cli, UsageTextShape) {
@@ -162,11 +187,35 @@
   EXPECT_EQ(run({"help"}, std::nullopt).out, anonymous);
   EXPECT_EQ(run({"help"}, std::string()).out, anonymous);
   EXPECT_EQ(run({"help"}, std::string("zoë")).out, kHeader + flagList("zoë") + kTail);
+  // The printed default is also the name that joins. A URL may carry the non-ASCII letter
+  // percent-encoded, so the decoded query is compared.
+  EXPECT_EQ(sentQuery({}, std::nullopt), expectedQuery("anonymous", "local"));
+  EXPECT_EQ(sentQuery({}, std::string()), expectedQuery("anonymous", "local"));
+  EXPECT_EQ(sentQuery({}, std::string("zoë")), expectedQuery("zoë", "local"));
 }
 
 }  // namespace
 
 namespace {
+
+// The values reach the server however the flag is spelled: with one dash or two, the value after =
+// or as the next word. A flag left out keeps its default, and --alias wins over USER, which run
+// sets to alice.
+TEST(Cli, AliasAndRoomFlagsReachTheServer) {
+  const struct {
+    std::vector<std::string> args;
+    std::string alias, room;
+  } cases[] = {
+      {{"--alias", "bob"}, "bob", "local"},
+      {{"--room", "dev"}, "alice", "dev"},
+      {{"--room=dev"}, "alice", "dev"},
+      {{"-room", "dev"}, "alice", "dev"},
+      {{"-alias=bob", "--room", "dev"}, "bob", "dev"},
+      {{"--room=dev", "--alias", "bob"}, "bob", "dev"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sentQuery(c.args), expectedQuery(c.alias, c.room)) << c.args[0];
+}
 
 // Only standard input decides the mode: /dev/null and a closed descriptor both mean pipe mode,
 // which connects with mode=pipe, sends nothing and closes normally.
